`makeBankedGame` reports success as soon as ca65 and ld65 exit without an error, and nobody compares the `.nes` they produce with the truth recorded for it. The generator states every instruction's length by hand, so a wrong length can shift the recorded addresses and make correct analysis code look broken. A build should fail with a message giving the bank and address when instruction lengths, unused filler, vectors, recorded pointers or inline texts disagree with the assembled bytes. It should also fail when the ROM has the wrong size. Generated files must stay the same.

The games from this generator are useful only if their truth is right. `makeBankedGame` is called from the engine, export, project and UI tests, and most of those treat the truth as the reference. If the truth is wrong, a failure shows up in a disassembly test far from here, and whoever investigates it starts in the wrong place.

Today the truth and the ROM come from two separate calculations. `op` writes the source line, extends `map` by `n` characters and advances `pc` by `n`, where `n` is simply what the caller passed. ca65 then works out the real length from the text. After the link, `run` looks only at the exit status of the command and returns an empty string when it is zero, so nothing brings the two calculations back together.

Take an example: someone adds `op("lda $10,x", 3)` when `pc` is $8000 in bank 0. The map gets `Ooo` and `pc` becomes $8003. ca65 chooses the zero-page form, `B5 10`, which is two bytes, so the next instruction really sits at $8002. From there on, the recorded addresses are one too high until something compensates for the difference.

Whether the tools notice depends on the direction of the mistake. A length that is too small makes the bank longer than planned, and ld65 probably rejects that as an overflow. A length that is too large leaves the bank short, and the linker config probably pads it. In that case the exit status is zero and the present code returns success. Two mistakes that cancel out would also pass.

I considered having ca65 write a listing or ld65 write a label file and comparing addresses from there. That means parsing another tool's text format, and it checks labels rather than the contents of pointer tables. The `.nes` is what the tests consume, so reading it back is the more direct check. It needs no extra command-line option, and the sources, config and truth file remain as they are.

For instruction lengths I need the 6502's rule and not a second copy of the generator's numbers. `instructionSize` derives the length from the opcode's bit pattern: JSR is 3, RTI and RTS are 1, and the low five bits decide the rest. It returns 0 for BRK and for opcodes whose two low bits are both set. The generator has no reason to write those, so finding one where an instruction should start means the bytes have moved.

To make the message useful, `op` also stores its text and length in `source`, keyed by address. `checkCode` walks that map in address order, so the first mismatch is normally the instruction whose length is wrong and not one of the many after it. For the example, `byteAt(0x8000)` gives $B5, `instructionSize` gives 2, and the error reads `bank 0 $8000: lda $10,x should take 3 bytes, but opcode $B5 there takes 2`.

Lengths alone cannot prove the addresses, so `checkRecords` also compares what the program stores. Each `TruthPointer` says where its low and high bytes are and where it leads. The kinds `rtswords`, `rtssplit` and `pushed` are reached through RTS, which adds one, so their bytes must hold the target minus one. The other kinds hold the target itself, which matches the truth file's format description.

With a concrete value, an `rtswords` record whose target is $8123 must find $22 at `lo` and $81 at `hi`. If the minus one were dropped when the table is written, the bytes would give $8123, and the check would report that the pointer holds $8123, not $8122. At present that ROM would assemble cleanly and the wrong value would reach the tests.

The vectors are handled in a similar way, but by entry kind. Only `nmi`, `reset` and `irq` entries have a fixed place, at $FFFA, $FFFC and $FFFE, so the loop skips `call` and `table` entries. An inline text must come directly after a JSR to its recorded routine, and its first $FF must be at `end`. An early $FF matters because the printer would probably return into the middle of the text.

Some bounds need care. `byteAt` indexes `rom` without a range check of its own, so the file size is compared with the 16-byte header plus one `bankSize_` per bank before any slice is taken. A missing file reads as zero bytes and fails there too. The recorded addresses come from each bank's `pc`, and `run` appears to refuse a bank that does not end exactly at its limit, so they should lie inside the slice.

I am leaving the contents of ordinary data blocks out of this. `checkCode` covers code and the filler that the map marks with `-`, and `checkRecords` covers the stored addresses and texts. Random data bytes have no second description to compare with, apart from the source text itself. If the number of data bytes were counted wrongly, the code after them would move, and the opcode check would very likely catch that.

For callers the interface stays as it is: an empty string still means success, and anything else says what went wrong. A mismatch becomes one more error, returned after the link has succeeded, so the files are still on disk for inspection. The check draws no random numbers and writes nothing, so it cannot alter the game that a seed produces.

The test worth having builds a game for each of mappers 0, 1, 2 and 4, plus variants with `indirect` and `dataPointers`, and expects an empty string each time. That pins down that the opcode rule and the minus-one rule accept everything the generator writes. The failing path has no entry point from outside, because the generator is internal. Trying it means giving one `op` call a wrong length temporarily and confirming that the message names that instruction.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <initializer_list>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -52,6 +53,8 @@
 
     void line(const std::string &s) { text += s + "\n"; }
     std::map<std::string, int> at; // the address of every label written
+    std::map<int, std::pair<std::string, int>> source; // by address: an instruction, its length
+    std::string rom; // the bank's bytes in the assembled game, once it is read back
 
     void label(const std::string &name) {
         line(name + ":");
@@ -59,6 +62,7 @@
     }
     void op(const std::string &s, int n) {
         line("\t" + s);
+        source[pc] = {s, n};
         map += 'O';
         map.append(static_cast<std::size_t>(n - 1), 'o');
         pc += n;
@@ -103,12 +107,63 @@
         pc += n;
     }
     int room() const { return window + size - pc; }
+    /// The assembled byte at a CPU address of the bank; rom must be filled in.
+    int byteAt(int addr) const {
+        return static_cast<unsigned char>(rom[static_cast<std::size_t>(addr - window)]);
+    }
+    int wordAt(int lo, int hi) const { return byteAt(lo) | byteAt(hi) << 8; }
 };
 
 struct Op {
     std::string text;
     int size;
 };
+
+/// The length of the 6502 instruction with this opcode; 0 for BRK and the undocumented
+/// opcodes with both low bits set, which the games never contain.
+int instructionSize(int opcode) {
+    if (opcode == 0x00 || (opcode & 0x03) == 0x03) return 0;
+    if (opcode == 0x20) return 3;                   // JSR
+    if (opcode == 0x40 || opcode == 0x60) return 1; // RTI, RTS
+    switch (opcode & 0x1F) {
+    case 0x08:
+    case 0x0A:
+    case 0x18:
+    case 0x1A:
+        return 1; // implied and accumulator
+    case 0x0C:
+    case 0x0D:
+    case 0x0E:
+    case 0x19:
+    case 0x1C:
+    case 0x1D:
+    case 0x1E:
+        return 3; // absolute, indexed or not, and JMP (ptr)
+    default:
+        return 2; // immediate, zero page, indirect and branches
+    }
+}
+
+std::string place(int bank, int addr) {
+    return "bank " + std::to_string(bank) + " $" + hex(addr, 4);
+}
+
+/// Compares the assembled bytes of a bank with its instructions and its filler: "" when they
+/// agree, else the first place where they do not.
+std::string checkCode(const Bank &b) {
+    for (const auto &[addr, written] : b.source) {
+        const int opcode = b.byteAt(addr);
+        const int size = instructionSize(opcode);
+        if (size != written.second)
+            return place(b.index, addr) + ": " + written.first + " should take " +
+                   std::to_string(written.second) + " bytes, but opcode $" + hex(opcode, 2) +
+                   " there takes " + std::to_string(size);
+    }
+    for (int addr = b.window; addr < b.window + b.size; ++addr)
+        if (b.map[static_cast<std::size_t>(addr - b.window)] == '-' && b.byteAt(addr) != 0xFF)
+            return place(b.index, addr) + ": filler holds $" + hex(b.byteAt(addr), 2);
+    return "";
+}
 
 /// One instruction without control flow; every form names its addressing mode unambiguously
 /// for ca65 (zero page below $100, absolute from $0200 on).
@@ -190,6 +245,8 @@
                           int firstHelpers);
     void mainBank(Bank &b);
     void callInto(Bank &b, int k);
+    std::string checkRecords(const std::vector<Bank> &banks) const;
+    std::string checkRom(std::vector<Bank> &banks, const std::string &path) const;
     std::string fresh(const std::string &prefix) { return prefix + std::to_string(labels_++); }
     void entry(const std::string &kind, const Bank &b) {
         entries_.push_back({kind, b.index, b.pc});
@@ -706,6 +763,61 @@
     b.words({"nmi", "reset", "irq"});
 }
 
+// The vectors, the pointers and the inline texts on record against the assembled bytes: "" when
+// they agree, else the first that does not.
+std::string Generator::checkRecords(const std::vector<Bank> &banks) const {
+    static const std::map<std::string, int> vectors = {
+        {"nmi", 0xFFFA}, {"reset", 0xFFFC}, {"irq", 0xFFFE}};
+    for (const TruthEntry &e : entries_) {
+        const auto v = vectors.find(e.kind);
+        if (v == vectors.end()) continue; // reached by code, not through a vector
+        const Bank &b = banks[static_cast<std::size_t>(e.bank)];
+        const int held = b.wordAt(v->second, v->second + 1);
+        if (held != e.addr)
+            return place(e.bank, v->second) + ": the " + e.kind + " vector holds $" +
+                   hex(held, 4) + ", not $" + hex(e.addr, 4);
+    }
+    for (const TruthPointer &p : pointers_) {
+        // RTS adds one to the address it pulls, so these are stored minus one.
+        const bool byRts = p.kind == "rtswords" || p.kind == "rtssplit" || p.kind == "pushed";
+        const int want = byRts ? p.target - 1 : p.target;
+        const int held = banks[static_cast<std::size_t>(p.bank)].wordAt(p.lo, p.hi);
+        if (held != want)
+            return place(p.bank, p.lo) + ": the " + p.kind + " pointer holds $" + hex(held, 4) +
+                   ", not $" + hex(want, 4);
+    }
+    for (const TruthInline &d : inlines_) {
+        const Bank &b = banks[static_cast<std::size_t>(d.bank)];
+        if (b.byteAt(d.start - 3) != 0x20 || b.wordAt(d.start - 2, d.start - 1) != d.routine)
+            return place(d.bank, d.start) + ": no JSR to $" + hex(d.routine, 4) +
+                   " before the inline text";
+        int end = d.start;
+        while (end < d.end && b.byteAt(end) != 0xFF)
+            ++end;
+        if (end != d.end || b.byteAt(end) != 0xFF)
+            return place(d.bank, d.start) + ": the inline text does not end at $" + hex(d.end, 4);
+    }
+    return "";
+}
+
+// Reads the assembled game back and compares it with what was recorded while writing the source.
+// The lengths given to op() are stated by hand, and ca65 and ld65 need not fail on a wrong one.
+std::string Generator::checkRom(std::vector<Bank> &banks, const std::string &path) const {
+    std::ifstream f(path, std::ios::binary);
+    const std::string game((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const std::size_t header = 16, size = static_cast<std::size_t>(bankSize_);
+    const std::size_t want = header + banks.size() * size;
+    if (game.size() != want)
+        return path + " has " + std::to_string(game.size()) + " bytes, not " +
+               std::to_string(want);
+    for (Bank &b : banks) {
+        b.rom = game.substr(header + static_cast<std::size_t>(b.index) * size, size);
+        const std::string wrong = checkCode(b);
+        if (!wrong.empty()) return wrong;
+    }
+    return checkRecords(banks);
+}
+
 std::string Generator::run(const std::string &dir) {
     const int m = plan_.mapper, n = plan_.banks;
     if (m == 4) {
@@ -785,7 +897,7 @@
     const std::string cmd = "ca65 -o " + q + ".o' " + q + ".s' >" + q + ".log' 2>&1 && ld65 -C " +
                             q + ".cfg' -o " + q + ".nes' " + q + ".o' >>" + q + ".log' 2>&1";
     if (std::system(cmd.c_str()) != 0) return "ca65/ld65 failed, see " + base + ".log";
-    return "";
+    return checkRom(banks, base + ".nes");
 }
 
 } // namespace
